InsertRow and RemoveRow promise that pinned rows keep their place and that free rows close up around them, but no check confirms this afterwards. The row edits also verify their index only against the row ids, although the same index is then used on the pins and cells. If those vectors differ in length, the edit runs past the end of one of them.

In debug builds, a row edit should stop with a failed assertion when the vectors disagree, and inserting or removing a row should do so when a pinned or free row ends up wrongly placed. Release builds should behave and cost as they do now.

The row edits depend on one index meaning the same row in rows, pins and cells. MoveRow shows this most plainly, because it calls MoveEntry three times with the same from and to. Its only check is that both indexes are below rows.size(), so the other two vectors are trusted to have the same length.

That trust matters because the vectors are public members of ValueTable, and the message handler calls Init and then probably fills them directly from a block. Suppose rows has three entries and pins has two, and MoveRow(2, 0) is called. The present check passes, since 2 is below 3. MoveEntry then reads values[2] in a two-entry pins vector, which is undefined behaviour and may surface much later as a strange table.

The second gap concerns the result of an edit. InsertRow ends with a loop that swaps a row back by one when it was pushed past its pin, and RemoveRow ends with a loop that moves free rows into the gap. Both loops are short but depend on exact bounds, and neither function looks at what it produced before it returns.

A small slip shows how quiet a fault would be. Take the rows [A, B, C] with B pinned at 1, and insert X at 1. The loop starts at index 2, finds B there with pin 1, and moves it back, which gives [A, B, X, C]. If the loop started one index later, the result would be [A, X, B, C], with B off its pin and every vector still the same length. Nothing would complain.

I want these rules stated as assertions next to the code that has to keep them. KILN_ASSERT is the right tier, because it is checked in debug builds only and costs nothing in release. KILN_VERIFY would turn a mismatch into an abort in release builds too, and it would make every insertion and removal there pay for a copy of the table. The existing index checks stay as KILN_VERIFY and still run first, so a bad index reports the same expression as now.

The first check is RowListsMatch, which compares the lengths of pins and cells with that of rows. InsertRow, MoveRow and RemoveRow each assert it before they touch anything. In the three-and-two example, a debug build now stops in MoveRow with that expression instead of reading past the end of pins. Because InsertRow and RemoveRow call MoveRow from their loops, the lengths are also checked at each of those inner moves, when all three vectors have already grown or shrunk together.

For the result, I keep a copy of the table from before the edit and compare it with the table afterwards. PinnedRowsHeld looks at each index whose row sat exactly at its pin before, and requires the same id, pin and cells to be there now. Comparing by index rather than searching by id means the check does not depend on ids being unique. Comparing the cells as well catches a row whose id returned to its place without its values.

It is tempting to assert something simpler, namely that no row sits beyond its pin. That is not always true of legitimate tables, because MoveRow can place a pinned row anywhere, and two rows could carry the same pin. Limiting the comparison to rows that were on their pin beforehand avoids false alarms. In InsertRow such a row at index p either lies before the insertion point and is untouched, or is pushed to p + 1 and swapped back when the loop reaches p + 1. Later swaps only touch higher indexes.

RemoveRow needs a narrower range. A pinned row with no free row behind it cannot get back to its pin, and that is accepted behaviour, so the check must not reject it. The variable gap already holds the right bound. When the loop ends, it is one past the last free row, or still equal to index if no free row followed. Pinned rows that were on their pins below that bound have been shifted back by exactly one, so passing gap as the end covers those that had to return and leaves out those that could not. The removed index itself is skipped, since the removed row may have been pinned there.

Pins alone do not describe a correct result, so I add a second comparison. FreeRowIds lists the ids of the free rows in order, leaving out one id, which is the inserted or the removed row. The two lists must be equal before and after. This holds in InsertRow because each swap moves a pinned row past its neighbour and never swaps two free rows. It holds in RemoveRow because a free row only passes the pinned rows between the gap and itself.

Here is a removal with its values. The rows are [A, B, P, C] with P pinned at 2, and A is removed at index 0. After the erase the list is [B, P, C], then C moves to 1, which gives [B, C, P] and leaves gap at 3. PinnedRowsHeld compares index 2 and finds P there in both tables. FreeRowIds without A gives B, C on both sides. The result is the same as today, and a debug build has now confirmed it.

The same input shows why both comparisons are needed. If the loop set gap to i instead of i + 1, C would move to index 0 and the result would be [C, B, P]. P would still be at 2, so a test of pins alone would be satisfied, while the free rows would read C, B instead of B, C. The order comparison catches that.

The copy of the table is only needed in debug builds, so it sits under KILN_DEBUG, together with the assertions that use it. RowListsMatch is asserted outside that guard, and in release KILN_ASSERT only names it inside sizeof, so it is never called. The helpers are therefore marked [[maybe_unused]], because otherwise a release build could warn about functions with internal linkage that it does not use. In debug, each insertion or removal costs one table copy and a few passes over a small table, which is acceptable there.

A test should pin down the valid cases first: an insertion before a pinned row, an insertion at the pinned index itself, a removal with a free row behind the pinned one, and a removal with none. All of these must finish without an abort in a debug build and give the rows they give now. The case with nothing free behind the pin matters most, since a bound that is too wide would reject it. A debug-only death test can shorten pins by one entry and expect MoveRow to stop on RowListsMatch.

@@ -3,7 +3,8 @@
  * and go. Row edits change ids, pins and cells together, so that one index means the same row in
  * all three. Pointers into the table list last only until a table is inserted or removed. The
  * readers at the end check positions themselves, while the edits that take an index check it with
- * KILN_VERIFY.
+ * KILN_VERIFY. Debug builds also check that the three row vectors match before a row edit, and that
+ * inserting or removing a row left the pinned rows in place and the free rows in order.
  */
 #include "vars/ValueTable.h"
 
@@ -28,6 +29,43 @@
 bool Contains(const std::vector<int32_t>& ids, int32_t id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The helpers below serve the debug checks of the row edits. Release builds never call them, hence
+// [[maybe_unused]].
+
+// One id, one pin and one list of cells per row.
+[[maybe_unused]] bool RowListsMatch(const ValueTable& table)
+{
+    return table.pins.size() == table.rows.size() && table.cells.size() == table.rows.size();
+}
+
+// Whether each row that sat exactly at its pin is still there, with its id and cells. Rows that
+// were already off their pin are not judged. Only indexes below `end` are compared, and `removed`
+// is skipped; an insertion passes its old row count there, which is the index of no old row.
+[[maybe_unused]] bool PinnedRowsHeld(const ValueTable& before, const ValueTable& after, size_t end,
+                                     size_t removed)
+{
+    for (size_t i = 0; i < end; ++i) {
+        if (i == removed || before.pins[i] != int32_t(i))
+            continue;
+        if (after.rows[i] != before.rows[i] || after.pins[i] != before.pins[i])
+            return false;
+        if (after.cells[i] != before.cells[i])
+            return false;
+    }
+    return true;
+}
+
+// The ids of the free rows in table order, without `leftOut`: the row that an edit inserts or
+// removes. The other free rows must read the same before and after that edit.
+[[maybe_unused]] std::vector<int32_t> FreeRowIds(const ValueTable& table, int32_t leftOut)
+{
+    std::vector<int32_t> ids;
+    for (size_t i = 0; i < table.rows.size(); ++i)
+        if (table.pins[i] == ValueTable::kFreeRow && table.rows[i] != leftOut)
+            ids.push_back(table.rows[i]);
+    return ids;
 }
 
 } // namespace
@@ -65,6 +103,10 @@
     if (rows.size() >= kMaxRows || Contains(rows, rowId))
         return false;
     KILN_VERIFY(ValidPosition(position, rows.size()));
+    KILN_ASSERT(RowListsMatch(*this));
+#if defined(KILN_DEBUG)
+    const ValueTable before = *this;
+#endif
     const size_t at = position == kAppend ? rows.size() : size_t(position);
     rows.insert(rows.begin() + ptrdiff_t(at), rowId);
     pins.insert(pins.begin() + ptrdiff_t(at), kFreeRow);
@@ -78,12 +120,18 @@
     for (size_t k = at + 1; k < rows.size(); ++k)
         if (pins[k] != kFreeRow && size_t(pins[k]) < k)
             MoveRow(k, k - 1);
+#if defined(KILN_DEBUG)
+    KILN_ASSERT(PinnedRowsHeld(before, *this, before.rows.size(), before.rows.size()));
+    KILN_ASSERT(FreeRowIds(before, rowId) == FreeRowIds(*this, rowId));
+#endif
     return true;
 }
 
 void ValueTable::MoveRow(size_t from, size_t to)
 {
     KILN_VERIFY(from < rows.size() && to < rows.size());
+    // The indexes are checked against the ids only, so the pins and cells must be as long.
+    KILN_ASSERT(RowListsMatch(*this));
     MoveEntry(rows, from, to);
     MoveEntry(pins, from, to);
     MoveEntry(cells, from, to);
@@ -108,6 +156,10 @@
 void ValueTable::RemoveRow(size_t index)
 {
     KILN_VERIFY(index < rows.size());
+    KILN_ASSERT(RowListsMatch(*this));
+#if defined(KILN_DEBUG)
+    const ValueTable before = *this;
+#endif
     rows.erase(rows.begin() + ptrdiff_t(index));
     pins.erase(pins.begin() + ptrdiff_t(index));
     cells.erase(cells.begin() + ptrdiff_t(index));
@@ -123,6 +175,12 @@
             MoveRow(i, gap);
         gap = i + 1;
     }
+#if defined(KILN_DEBUG)
+    // The gap has ended just past the last free row, or at `index` when none followed. Pinned rows
+    // from there on had no free row behind them and may be short of their pins.
+    KILN_ASSERT(PinnedRowsHeld(before, *this, gap, index));
+    KILN_ASSERT(FreeRowIds(before, before.rows[index]) == FreeRowIds(*this, before.rows[index]));
+#endif
 }
 
 // Settles the difference RemoveRow can leave: a row pinned at 2 but now at index 1 gets pin 1.
